The TrackedPtr tests check a target's referrer list one link at a time, and several of them stop early. After a pointer moves to a second target, that target's count goes unchecked, and after the release from the middle of three, the end of the list goes unchecked. A middle pointer that moves to another target or is destroyed is not tested either, nor is clearing one target while another has a referrer. Please cover these cases and compare complete lists, including order, targets and count, so that a broken link or a stale count fails visibly.

The tests here describe a small intrusive list. A target has firstReferrer and referrerCount, and each TrackedPtr has target and next. That is four pieces of state that must agree after each operation. The present checks pick some of them by hand in each test, and the selection differs from test to test, so an inconsistency can sit in exactly the piece that a given test does not read.

The first example is the move of a from one to two. The present lines check that one has a count of 1, that b.next() is null, that two.firstReferrer() is &a, and that a.target() is &two. Nothing reads two.referrerCount() at that point. If moveTo linked a into two but left the count at 0, these four checks would still pass. The later check that the count is 0 after a.moveTo(nullptr) might catch it, but only if release decrements without regard to the current value, and the failure would then appear at the wrong step.

The second example is the release of p2 from the list p3, p2, p1. The present checks read p3 as the first referrer, p1 as p3.next(), and a count of 2. They do not look at p1.next(). If p1 wrongly pointed back to p3, the list would be a cycle, yet all three values would be as expected. Under the new lines the expected list is p3, p1, and the walk must reach null directly after p1, so the cycle fails there with a message that more than 2 referrers are in the list.

So I want one check that takes a target and the complete expected list, front to back. I call it hasReferrers and put it in the anonymous namespace next to Body. It compares each entry with the expected pointer, requires that the entry's target() is the target being checked, requires that the list ends after the last expected entry, and finally compares referrerCount with the number of entries walked. An empty expected list covers the cleared state: firstReferrer must be null and the count must be 0.

The simplest alternative is to add the missing EXPECT_EQ lines in each test. That closes today's holes, but it leaves the same selection problem for the next test, and a list of three would need about seven lines per check. Another option is a void function with EXPECT_EQ inside it. Its failures would be reported at the line in the helper, and with two calls in a row, for one and for two, it would be unclear which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test and still carries a message with the position.

The walk must be safe on a broken list, because a broken list is what it exists to detect. I let the expected list drive the loop instead of following next until null. A cycle therefore cannot hang the test. Comparing entry with the expected pointer before calling entry->target() also matters: the expected pointers are addresses of live objects, so an entry that equals one of them can be dereferenced. If the real list is too short, entry is null, the comparison fails, and the function returns before it touches the null pointer.

With that check available, the missing cases are cheap to write. The most valuable one is moving a pointer out of the middle. In the existing move test a is the last entry of one, so unlinking it only sets b's next to null. With p3, p2, p1 on one and other on two, moving p2 must join p3 to p1 and at the same time place p2 before other. I expect one to hold p3, p1 and two to hold p2, other. If moveTo forgot to overwrite p2's old next, two would contain p2 followed by p1, and the check would report position 1.

The same test then moves p2 back to one. The header says that moveTo registers at the front of the target's list, so the result has to be p2, p3, p1 and not the earlier order p3, p2, p1. After that, two must hold only other. This covers leaving from the front of a list that still has an entry, which the existing move does not do, since a is the only referrer of two when it is cleared.

For release itself I extend the test that already has three pointers. After the middle release and the existing checks that p2 is clear, I register p2 again, which makes it first, and release it a second time. The list must go from p2, p3, p1 to p3, p1. A released pointer can thus be registered again, and releasing the head has to move firstReferrer on to p3. The checks on p2.target() and p2.next() stay, because hasReferrers only sees pointers that are in the list and says nothing about one that has left it.

clearAll takes a target, but the present test has only body at the moment of the call. I add a bystander with one referrer and expect that its list is unchanged after clearAll(body). Before the call I also check that body's list is p[2], p[1], p[0], so the clearing really starts from three registered pointers. The loop that reads target and next of each pointer in p stays for the same reason as above. In the test with the clear pointer, the complete check additionally confirms that registered is the end of body's list.

The destructor needs its own middle case. The present test destroys brief while it stands before kept, so only the head of the list has to change. I create a pointer with std::make_unique, register it after kept, register latest after that, and reset the middle one. The expected list is latest, kept. If the destructor failed to relink latest, latest.next() would still hold the freed address. The helper compares that address with &kept and fails without dereferencing it, so even this error gives a clean failure.

Where I replace direct checks with hasReferrers, nothing gets weaker: each replaced value follows from a complete match of order, targets, end and count. For example, a.target() being &two is implied when a is the single entry of two. The only new include is vector, since memory is already there for std::make_unique. All expectations rest on the documented behaviour of the header, namely registration at the front, release on move and destruction, and clearAll for one target, so I expect the implementation to need no change.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Body : TrackedTarget {
     int mass = 7;
 };
+
+// Compares the whole list of target, front to back, with expected. Every entry has to aim at
+// target, the list has to end after the last one, and the count has to match.
+testing::AssertionResult hasReferrers(const TrackedTarget& target,
+                                      const std::vector<const TrackedPtr*>& expected) {
+    const TrackedPtr* entry = target.firstReferrer();
+    int position = 0;
+    // expected bounds the walk, so a cycle in a broken list fails instead of hanging.
+    for (const TrackedPtr* pointer : expected) {
+        if (entry != pointer) {
+            return testing::AssertionFailure() << "unexpected referrer at position " << position;
+        }
+        if (entry->target() != &target) {
+            return testing::AssertionFailure() << "wrong target at position " << position;
+        }
+        entry = entry->next();
+        ++position;
+    }
+    if (entry != nullptr) {
+        return testing::AssertionFailure() << "more than " << position << " referrers in the list";
+    }
+    if (target.referrerCount() != position) {
+        return testing::AssertionFailure()
+               << "count is " << target.referrerCount() << " for " << position << " referrers";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,15 +61,32 @@
     // Moving has to leave the old list first; a was the last entry of one, so b's next becomes
     // null.
     a.moveTo(&two);
-    EXPECT_EQ(one.referrerCount(), 1);
-    EXPECT_EQ(b.next(), nullptr);
-    EXPECT_EQ(two.firstReferrer(), &a);
-    EXPECT_EQ(a.target(), &two);
+    EXPECT_TRUE(hasReferrers(one, {&b}));
+    EXPECT_TRUE(hasReferrers(two, {&a}));
 
     EXPECT_EQ(a.moveTo(nullptr), nullptr);
     EXPECT_EQ(a.target(), nullptr);
-    EXPECT_EQ(two.referrerCount(), 0);
-    EXPECT_EQ(two.firstReferrer(), nullptr);
+    EXPECT_TRUE(hasReferrers(two, {}));
+}
+
+TEST(TrackedPtr, MovingTheMiddleReferrerKeepsBothListsWhole) {
+    Body one;
+    Body two;
+    TrackedPtr p1;
+    TrackedPtr p2;
+    TrackedPtr p3;
+    TrackedPtr other;
+    p1.moveTo(&one);
+    p2.moveTo(&one);
+    p3.moveTo(&one); // list order: p3, p2, p1
+    other.moveTo(&two);
+    p2.moveTo(&two);
+    EXPECT_TRUE(hasReferrers(one, {&p3, &p1}));
+    EXPECT_TRUE(hasReferrers(two, {&p2, &other}));
+    // Coming back is a new registration, so p2 goes in at the front and not at its old place.
+    p2.moveTo(&one);
+    EXPECT_TRUE(hasReferrers(one, {&p2, &p3, &p1}));
+    EXPECT_TRUE(hasReferrers(two, {&other}));
 }
 
 TEST(TrackedPtr, ReleasingTheSecondOfThreeJoinsFirstAndThird) {
@@ -54,11 +99,14 @@
     p3.moveTo(&body); // list order: p3, p2, p1
     // p2 sits in the middle, so release has to find its predecessor p3 and link it on to p1.
     p2.release();
-    EXPECT_EQ(body.firstReferrer(), &p3);
-    EXPECT_EQ(p3.next(), &p1);
-    EXPECT_EQ(body.referrerCount(), 2);
+    EXPECT_TRUE(hasReferrers(body, {&p3, &p1}));
     EXPECT_EQ(p2.target(), nullptr);
     EXPECT_EQ(p2.next(), nullptr);
+    // Registered again, p2 comes first; release must then move the head of the list on to p3.
+    p2.moveTo(&body);
+    EXPECT_TRUE(hasReferrers(body, {&p2, &p3, &p1}));
+    p2.release();
+    EXPECT_TRUE(hasReferrers(body, {&p3, &p1}));
 }
 
 TEST(TrackedPtr, ClearPointersStayUnchanged) {
@@ -71,8 +119,7 @@
     EXPECT_EQ(clear.moveTo(nullptr), nullptr);
     EXPECT_EQ(clear.target(), nullptr);
     EXPECT_EQ(clear.next(), nullptr);
-    EXPECT_EQ(body.referrerCount(), 1);
-    EXPECT_EQ(body.firstReferrer(), &registered);
+    EXPECT_TRUE(hasReferrers(body, {&registered}));
 }
 
 TEST(TrackedPtr, ClearAllAndTheTargetsDeathClearEveryPointer) {
@@ -81,9 +128,14 @@
     for (TrackedPtr& pointer : p) {
         pointer.moveTo(&body);
     }
+    Body bystander;
+    TrackedPtr unrelated;
+    unrelated.moveTo(&bystander);
+    EXPECT_TRUE(hasReferrers(body, {&p[2], &p[1], &p[0]}));
     TrackedPtr::clearAll(body);
-    EXPECT_EQ(body.referrerCount(), 0);
-    EXPECT_EQ(body.firstReferrer(), nullptr);
+    EXPECT_TRUE(hasReferrers(body, {}));
+    // Only the given target is cleared; the list of another one stays.
+    EXPECT_TRUE(hasReferrers(bystander, {&unrelated}));
     for (TrackedPtr& pointer : p) {
         EXPECT_EQ(pointer.target(), nullptr);
         EXPECT_EQ(pointer.next(), nullptr);
@@ -113,7 +165,13 @@
         brief.moveTo(&body);
         EXPECT_EQ(body.referrerCount(), 2);
     }
-    EXPECT_EQ(body.referrerCount(), 1);
-    EXPECT_EQ(body.firstReferrer(), &kept);
-    EXPECT_EQ(kept.next(), nullptr);
+    EXPECT_TRUE(hasReferrers(body, {&kept}));
+
+    // A pointer that dies in the middle of the list must leave its neighbours joined.
+    auto middle = std::make_unique<TrackedPtr>();
+    TrackedPtr latest;
+    middle->moveTo(&body);
+    latest.moveTo(&body);
+    middle.reset();
+    EXPECT_TRUE(hasReferrers(body, {&latest, &kept}));
 }
